`World::Find` and `World::FindIncludingInactive` only compare an object's own name, so when two objects share a name such as "Title" only the older one can be reached. Let both also accept a path of names: "Panel/Title" should give the "Title" directly under a "Panel" at any depth, and "/Panel/Title" should require that "Panel" to be a root. An object whose own name equals the whole text must still win, the oldest match should be returned, and names without a slash must give what they give today. A path that returned null may now return an object.

Both lookups walk `State().objects` and compare `go->name` with the whole argument. The first match is returned, so when several live objects share a name, the later ones are out of reach through these functions. Repeated names are ordinary in a scene tree, because the parent is what tells two "Title" objects apart, and neither lookup takes the parent into account. A caller has to find the parent first and then continue from its transform, and that fails in turn if the parent's name is repeated too.

`Transform::Find` already accepts an "a/b" path below a known transform, so the same notation is the natural one for the world lookups. I could find an object for the first name and pass the rest to `Transform::Find`, but that has two problems. The oldest "Panel" may have no "Title" while a later one does, so every candidate for the first name would have to be tried. `Transform::Find` also makes no promise about activity, whereas `World::Find` must return an active object. Testing each listed object against the path from its last name upwards avoids both problems, and it keeps the rule that the oldest match wins for the object actually being sought.

`FitsPath` does that test. At each level the remaining path must end with the object's name, and what precedes the name must be either nothing or a slash. Then the walk moves to the parent with the slash taken off. If the path is used up by a name, its first name has matched and the object fits at whatever depth that happens. If it is used up by a slash, that slash was the leading one, so the current transform must have no parent. Running out of parents while names remain is a failure.

Take four active objects created in this order: "Menu", a "Title" under it, "Panel", and a "Title" under that. Today `World::Find("Title")` gives the one under "Menu", and `World::Find("Panel/Title")` gives null because no object has that full name. With the path rule, the first "Title" leaves "Panel", which "Menu" doesn't end, so it is rejected. The second "Title" leaves "Panel", its parent matches, and that object is returned. `World::Find("Title")` still gives the older one.

Comparing suffixes rather than splitting at slashes has a useful side effect: an ancestor whose own name contains a slash can still take part in a path. The slash check prevents partial matches. For "Panel/Title", an object called "le" leaves "Panel/Tit", which ends in "t", so it is refused. For "/Panel/Title", a "Panel" that has a parent is refused, while a root "Panel" is accepted.

Nothing prevents an object from being called "Panel/Title" itself, and today such an object is found by that name. It has to keep winning even when an object matching by path is older. The loop therefore returns at once on an exact name but only remembers the first path match, and hands that back after the whole list has been searched. Without a slash in the argument the path test never runs, so plain names give the same results at nearly the same cost.

The two lookups differ only in the activity filter, so I put the loop in one helper, `FindObject`, with an `include_inactive` argument. Destroyed objects are still skipped in both cases. For `World::Find`, checking `activeInHierarchy` on the candidate is enough, since that effective state already depends on its ancestors. The signatures stay as they are, and a caller such as the sponsor logos screen, which passes a fixed holder name, gets the same object unless that name contains a slash and used to find nothing.

Tests should pin down the two-"Title" case, the leading slash with "Panel" as a root and as a child, and the "le" near miss. They should also create an object literally named "Panel/Title" after a matching tree and expect that object. An inactive "Title" should be found by path only through `FindIncludingInactive`, and a destroyed one through neither function.

@@ -4,12 +4,14 @@
  * activity changes spread down the transform tree. Destruction runs the hooks at once but moves
  * ownership to graveyards, so raw pointers stay valid until WorldAccess::Sweep removes them from
  * the shared lists and frees them. Scene loads destroy the old roots that aren't kept and then run
- * the registered builder, either at once or in a later frame.
+ * the registered builder, either at once or in a later frame. World::Find and
+ * World::FindIncludingInactive take a name or a path of names such as "Panel/Title".
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -460,6 +462,25 @@
 
 // ---- World ----
 
+namespace {
+// Reads the path from its end while walking up the tree: "Panel/Title" fits a "Title" directly
+// under a "Panel" at any depth. With a leading slash, "Panel" has to be a root.
+bool FitsPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched, as "le" does for "Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* WorldAccess::NewObject(std::string name) {
   auto& s = State();
   auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
@@ -482,19 +503,23 @@
 
 const std::vector<GameObject*>& World::Objects() { return State().objects; }
 
-// The oldest match wins. Destroyed objects stay listed until the sweep, so they are filtered out
-// here.
-GameObject* World::Find(std::string_view name) {
-  for (GameObject* go : State().objects)
-    if (!go->IsDestroyed() && go->activeInHierarchy() && go->name == name) return go;
-  return nullptr;
-}
-
-GameObject* World::FindIncludingInactive(std::string_view name) {
-  for (GameObject* go : State().objects)
-    if (!go->IsDestroyed() && go->name == name) return go;
-  return nullptr;
-}
+namespace {
+// The oldest match wins, but an object whose own name is the whole text comes before any path
+// match. Destroyed objects stay listed until the sweep, so they are filtered out here.
+GameObject* FindObject(std::string_view name, bool include_inactive) {
+  const bool is_path = name.find('/') != std::string_view::npos;
+  GameObject* by_path = nullptr;
+  for (GameObject* go : State().objects) {
+    if (go->IsDestroyed() || (!include_inactive && !go->activeInHierarchy())) continue;
+    if (go->name == name) return go;
+    if (is_path && !by_path && FitsPath(*go, name)) by_path = go;
+  }
+  return by_path;
+}
+}  // namespace
+
+GameObject* World::Find(std::string_view name) { return FindObject(name, false); }
+GameObject* World::FindIncludingInactive(std::string_view name) { return FindObject(name, true); }
 
 GameObject* World::FindWithTag(std::string_view tag) {
   for (GameObject* go : State().objects)
